The payment tests for the command-line program mostly count payments. A `pay` that stores the wrong date or method, or leaves the account owing the wrong amount, would pass as long as one payment exists, and a refused payment could still change what an account owes. The tests should check what an accepted `pay` and an imported deposit store: received date, method, reference, memo, and each seeded account's past due and balance. Refusals and the dry run should be shown to leave those amounts unchanged. Accepted cases at the date and reference limits are wanted too.

The `pay` test ends with a single look at the store: `Payments(install.Store())` must be 1 when the exit code is 0 and 0 otherwise. That shows that a row exists, but not what is in it. The rest of the evidence is text that the child prints, and a program can print a correct sentence while it writes something else. The comment above that check already says that an exit code alone doesn't prove what was stored, and a count proves only slightly more.

The same weakness applies to refusals. A payment is two writes, the history row and the account's new amounts. If a refused payment left no row but still lowered the balance, the count would be 0 and the test would pass. The loop over the refused import and the check after the dry run have the same blind spot, since both compare only the count with 0.

The deposit test goes further, but unevenly. It reads the first C-1 payment's date, reference, memo and deposit number, and it reads C-1's balance. The second cheque, the C-2 transfer, the methods, the past-due amounts and C-2's balance are covered only by the count of 3.

Take `pay C-1 150` against the seeded 100.00 owed. Under the present lines the store check is `1 == 1`, whatever happened to the account. `PaymentRule::Apply` says that past due becomes 0 when the payment exceeds it, and that the balance becomes 100 - 150 = -50. The new check expects `C-1 0.00/-50.00, C-2 0.00/0.00, C-3 0.00/0.00`, so a program that forgot to clear the past due, or that stopped the balance at zero, now fails.

A refused example is `pay C-1 55` dated tomorrow. The present store check is `0 == 0`. With the new lines the amounts must also still read `C-1 100.00/100.00`, with zeros for the other two accounts. That is the state which the seeded invoice of 100 leaves, because `AddInvoice` sets both the past due and the balance to the invoice amount.

I want one value to compare for the amounts, so `Owed` returns a single text with past due and balance for all three accounts. Comparing six numbers separately would stop at the first mismatch and hide the rest, while one text shows the whole state in the failure message. It also catches a payment applied to the wrong account, which matters here because C-2 and C-3 share a name. Two decimals are enough, since the payment rule rounds its results to whole cents.

For the payment itself, `Kept` returns one line per payment with received date, method, reference and memo, in the order posted. A list rather than a single text fits the deposit, where C-1 has two cheques and their order is part of what should hold. It reads through `ListPayments`, which `RecordStore` documents as carrying these columns. I leave the payment's own amount out of the line because I know of no documented column name for it, and the account amounts already reveal a wrong figure.

The three account identifiers are written inside `Payments`, with a warning that an account added to `Seed` must be added there too. A second function with the same list would double that trap. I therefore move the identifiers to `kAccounts`, let both functions loop over it, and move the warning to where the list now stands. `Payments` still counts exactly the same accounts.

I considered adding the expected details and amounts as further columns in the existing `pay` table. Most of its rows are refusals, for which there is no stored payment to describe and the amounts are always the seeded ones, so those columns would be mostly filler. A separate test for accepted payments, `payKeepsWhatItAccepts`, keeps each table to the columns it needs. The existing test only gains the statement that a refusal leaves the seeded amounts alone.

The new table is also the right place for limits on the accepting side. `CheckReceived` refuses a date before the first invoice, so the day of that invoice must be accepted, and a comparison that is off by one day would show there. Likewise the reference limit is 30 characters, so a reference of exactly 30 must be stored whole. Paying exactly 100 must leave 0.00 for both amounts, which is the boundary between reducing the past due and leaving a credit.

One more date case follows from the same rule. The first invoice's date is invalid for an account that has no invoice and was not brought in owing, so there is no lower bound to apply. C-2 is such an account, and a payment of 5 from it dated the day before `kFirstInvoice` must be stored, with 0.00 past due and a balance of -5.00. If the program held C-2 to C-1's first invoice by mistake, this case would fail.

For the deposit I keep each present assertion and add to them. C-1 must hold the two cheques in file order, and C-2 the transfer dated today. Applying 40 and then 70 takes C-1's past due from 100 to 60 and then to 0, while the balance ends at -10. C-2 starts at nothing and ends at -15.50. The second cheque and the transfer must also carry deposit 1, since the present lines check only the first cheque's number.

The dry run gets the amounts check as well, directly before its count. This makes any later failure easier to place: if the dry run had changed the balance, the test stops there instead of at the final -10. In the refused import the check sits inside the loop, so it applies to the dry run and the real run separately.

There is a limit to what `Owed` can tell. A missing row reads as a null field and so as 0.00, which means that a vanished C-2 would look like one that owes nothing. C-1 is at 100.00 in each refusal, so a read that fails altogether still shows up there. I accept that, because these commands have no reason to delete an account and the helper stays short. The cost of the new table is one child run per case, seven in all, each with its own `TestInstall`, so no case depends on what another one stored. The opening comment of the file says that the tests count payments through the parent's store, so it has to mention the amounts as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program as a child process and checks its exit code, its output and the
  * payments it leaves behind. Each test makes its own TestInstall, fills it through Seed, hands its
- * folder to the child with --home, and then counts payments through the parent's own store object.
+ * folder to the child with --home, and then counts the payments and reads what the accounts owe
+ * through the parent's own store object.
  * In the cases here the child ends with 0 when it accepts the work, 1 when it refuses the data and
  * 2 when the command line itself is malformed. Dates that must be accepted are worked out from
  * today, so the cases don't go stale as the calendar moves.
@@ -91,14 +92,46 @@
     QVERIFY_STORED(store.AddInvoice(inv, {100, 0, 100, 0, 0}, kFirstInvoice));
 }
 
-// Counts over the three seeded accounts only. An account added to Seed has to be added here too,
-// or its payments go unnoticed.
+// The accounts Seed makes. One added there has to be added here too, or its payments and amounts
+// go unnoticed.
+const char *const kAccounts[] = {"C-1", "C-2", "C-3"};
+
+// What Owed gives as long as no payment has counted.
+const QString kOwedAsSeeded = QStringLiteral("C-1 100.00/100.00, C-2 0.00/0.00, C-3 0.00/0.00");
+
+// Counts over the seeded accounts only.
 int Payments(RecordStore &store)
 {
     int n = 0;
-    for (const char *id : {"C-1", "C-2", "C-3"})
+    for (const char *id : kAccounts)
         n += store.ListPayments(QLatin1String(id)).RowCount();
     return n;
+}
+
+// Past due and balance of every seeded account in one text, so that a failed comparison shows
+// them all, and a payment that went to the wrong account with them.
+QString Owed(RecordStore &store)
+{
+    QStringList owed;
+    for (const char *id : kAccounts) {
+        const QString account = QLatin1String(id);
+        const double pastDue = store.GetPastDue(account).Field("PastDueAmount").toDouble();
+        const double balance = store.GetAccountBalance(account).Field("AcctBalance").toDouble();
+        owed << QStringLiteral("%1 %2/%3").arg(account, QString::number(pastDue, 'f', 2), QString::number(balance, 'f', 2));
+    }
+    return owed.join(", ");
+}
+
+// One text for each payment of the account, in the order posted: received|method|reference|memo.
+QStringList Kept(RecordStore &store, const QString &account)
+{
+    QStringList kept;
+    for (RecordSet set = store.ListPayments(account); !set.IsEOF(); set.MoveNext()) {
+        const QStringList details{Day(set.Field("ReceivedDate").toDate()), set.Text("Method"), set.Text("Reference"),
+                                  set.Text("Memo")};
+        kept << details.join(u'|');
+    }
+    return kept;
 }
 
 // Compares bytes, not characters, so a short write is caught. The file is closed when f goes out
@@ -120,6 +153,8 @@
     void initTestCase();
     void payChecksAsTheWindowChecks_data();
     void payChecksAsTheWindowChecks();
+    void payKeepsWhatItAccepts_data();
+    void payKeepsWhatItAccepts();
     void importRefusesTheWholeFile_data();
     void importRefusesTheWholeFile();
     void importDryRunThenDeposit();
@@ -186,6 +221,58 @@
     // An exit code alone doesn't prove what was stored: an accepted payment must leave one record
     // and a refused one none.
     QCOMPARE(Payments(install.Store()), exitCode == 0 ? 1 : 0);
+    // Nor may a refused payment move what anyone owes.
+    if (exitCode != 0)
+        QCOMPARE(Owed(install.Store()), kOwedAsSeeded);
+}
+
+void TestPaymentsCli::payKeepsWhatItAccepts_data()
+{
+    // args is what follows "pay"; account is the one that must hold the payment, kept its details
+    // as Kept writes them, and owed the amounts of all accounts afterwards.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("owed");
+    const QString today = Day(kToday);
+    const QString lastWeek = Day(kToday.addDays(-7));
+    const QString others = QStringLiteral(", C-2 0.00/0.00, C-3 0.00/0.00");
+    QTest::newRow("every detail given")
+        << QStringList{"C-1", "55.00", "--date", lastWeek, "--ref", "1043", "--memo", "for May"} << "C-1"
+        << lastWeek + "|Check|1043|for May" << "C-1 45.00/45.00" + others;
+    // The method is kept as the list writes it, not as it was typed.
+    QTest::newRow("cash, by name") << QStringList{"Greenway", "20", "--method", "cash"} << "C-1"
+                                   << today + "|Cash||" << "C-1 80.00/80.00" + others;
+    QTest::newRow("exactly what is owed") << QStringList{"C-1", "100"} << "C-1"
+                                          << today + "|Check||" << "C-1 0.00/0.00" + others;
+    // Only the balance falls below 0; nothing is past due any more.
+    QTest::newRow("more than is owed") << QStringList{"C-1", "150"} << "C-1"
+                                       << today + "|Check||" << "C-1 0.00/-50.00" + others;
+    // The earliest date and the longest reference that are still accepted.
+    QTest::newRow("on the day of the first invoice") << QStringList{"C-1", "55", "--date", Day(kFirstInvoice)} << "C-1"
+                                                     << Day(kFirstInvoice) + "|Check||" << "C-1 45.00/45.00" + others;
+    QTest::newRow("a reference of 30 characters") << QStringList{"C-1", "55", "--ref", QString(30, u'9')} << "C-1"
+                                                  << today + "|Check|" + QString(30, u'9') + "|"
+                                                  << "C-1 45.00/45.00" + others;
+    // C-2 has no invoice, so no day is too early for it; C-1's first invoice must not count here.
+    QTest::newRow("an account without invoices")
+        << QStringList{"C-2", "5", "--date", Day(kFirstInvoice.addDays(-1))} << "C-2"
+        << Day(kFirstInvoice.addDays(-1)) + "|Check||" << "C-1 100.00/100.00, C-2 0.00/-5.00, C-3 0.00/0.00";
+}
+
+void TestPaymentsCli::payKeepsWhatItAccepts()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, account);
+    QFETCH(QString, kept);
+    QFETCH(QString, owed);
+    TestInstall install;
+    Seed(install.Store());
+    const Run run = runCli(QStringList{"--home", install.Folder(), "pay"} + args);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(Payments(install.Store()), 1);
+    QCOMPARE(Kept(install.Store(), account), QStringList{kept});
+    QCOMPARE(Owed(install.Store()), owed);
 }
 
 void TestPaymentsCli::importRefusesTheWholeFile_data()
@@ -233,6 +320,7 @@
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
         QVERIFY2(run.err.contains("1 of the 3 rows are refused; nothing was recorded"), qPrintable(run.err));
         QCOMPARE(Payments(install.Store()), 0);
+        QCOMPARE(Owed(install.Store()), kOwedAsSeeded);
     }
 }
 
@@ -257,6 +345,7 @@
              qPrintable(run.out));
     // The dry run must leave the store untouched, or the real run below would not record deposit 1
     // with three payments.
+    QCOMPARE(Owed(install.Store()), kOwedAsSeeded);
     QCOMPARE(Payments(install.Store()), 0);
 
     run = runCli({"--home", install.Folder(), "import", "payments", file});
@@ -272,6 +361,13 @@
     QCOMPARE(c1.Field("DepositID").toLongLong(), qint64(1));
     // 100 owed less 40 and 70 gives -10: a credit is a negative balance.
     QCOMPARE(install.Store().GetAccountBalance("C-1").Field("AcctBalance").toDouble(), -10.0);
+    QCOMPARE(Owed(install.Store()), QStringLiteral("C-1 0.00/-10.00, C-2 0.00/-15.50, C-3 0.00/0.00"));
+    // Every row of the file, each account's in the order of the file, and all in the one deposit.
+    QCOMPARE(Kept(install.Store(), "C-1"), (QStringList{lastWeek + "|Check|1043|May", lastWeek + "|Check|1044|"}));
+    QCOMPARE(Kept(install.Store(), "C-2"), QStringList{Day(kToday) + "|Bank Transfer|TRF-9|"});
+    c1.MoveNext();
+    QCOMPARE(c1.Field("DepositID").toLongLong(), qint64(1));
+    QCOMPARE(install.Store().ListPayments("C-2").Field("DepositID").toLongLong(), qint64(1));
 
     // The deposit's slip and the payments received, as every report: a PDF and a CSV.
     run = runCli({"--home", install.Folder(), "report", "deposit", "--id", "1", "--pdf", dir.filePath("slip.pdf")});
